The tests for the ASCII case helpers and for `compress_path` rest on hand-picked inputs. A fault that shows only for another byte, another pair of strings or another order of dots and slashes would pass unnoticed. Besides the present examples, we want `strlwr` checked for every byte value a string can hold. `SysStricmp` and `SysStrnicmp` should be checked on all pairs of very short letter strings, and `compress_path` on all short paths built from a letter, the dot and the slash. All present checks stay, and a failure must name the input that caused it.

The case helpers and `compress_path` are small text functions whose mistakes sit at boundaries: one byte too many in a range, a prefix ordered the wrong way, a `..` that meets the wrong neighbour. The present checks give each function a few chosen inputs. Such examples are easy to read, but they protect only the boundaries that someone thought of. The input spaces here are small enough to walk through completely up to a short length, so that is what I want to add.

For `strlwr` the present check runs one text, `"AbC-Z\x40\x5B\xC0\xDDz"`, and compares the whole result. That text holds ten different bytes out of the 255 that a string can contain. Its neighbours of the A to Z range are well chosen, but the underscore, 0x5F, is absent, and so are most capitals. An implementation that sets bit 0x20 on the underscore would turn it into 0x7F and still pass.

The domain of `strlwr` is really one byte at a time, so I can cover it all. For each value from 1 to 255 I build a string of that one byte and state the expected value as a range test: 32 more between `'A'` and `'Z'`, unchanged otherwise. Zero is left out because it terminates the string. For 0x4D, the letter M, the new check expects 0x6D; for 0x5F it expects 0x5F. The present lines say nothing about either value.

Signedness needs care in that loop. Where `char` is signed, a byte such as 0xC0 reads back as a negative number, and a comparison with the `int` 192 would fail although the byte is right. I therefore convert the result to `unsigned char` before comparing it. I also check that the terminator after the byte is still zero, since the function writes in place.

For the comparisons, the header describes `SysStricmp` and `SysStrnicmp` as `strcasecmp` and `strncasecmp`. That gives a simple rule to test against: the order is that of the lower-case forms. The present `SysStrnicmp` checks next to the place I extend use a count of 6 that must differ, and counts of 0 and -3 that must compare nothing. They do not show how the function treats a string that ends before the count is used up.

Strings of up to two characters over `a`, `A`, `b` and `B` are enough to bring out that behaviour. There are 21 of them, the empty string included, which makes 441 ordered pairs. Among them are prefixes of each other, pairs that differ only in case, and each pair in both directions. Counts from 1 to 3 go from a partial comparison to one that reaches beyond the end of every string.

Take the pair `"a"` and `"aB"`. The lower-case forms are `"a"` and `"ab"`, so `SysStricmp` has to answer a negative number. `SysStrnicmp` has to answer 0 with a count of 1, and a negative number with counts of 2 and 3. The swapped pair must give the opposite signs. None of this asks for more than the standard functions promise.

The size of a nonzero answer is not promised by `strcasecmp`, so comparing raw values would tie the test to one C library. A small `sign` function reduces both sides to -1, 0 or 1. The lower-case forms come from `strlwr` itself. That is a dependency between two functions under test, but the byte loop checks `strlwr` on its own, so a fault there shows up under its own name.

For `compress_path` I need an expected value for each generated path, and a table cannot supply thousands of them. I write a second, plain version of the rule in the test, `normal_form`. It cuts the path at each slash, keeps a list of parts, and joins the list at the end. An empty part or a single dot is dropped. A `..` removes the last ordinary part, stays when a relative path has none left, and is discarded when an absolute path has none left.

A model written by the same hand could repeat a misreading of the rule. To guard against this, I also hold the model to the existing table: the loop over `PathCase` gets one more check, that `normal_form(c.in)` equals `c.out`. The hand-written answers therefore remain the authority, and the model merely extends them. For `a/../../x`, the list first holds `a`, then becomes empty, then takes `..` and `x`, which joins to `../x` as the comment above the table says. For `/a/../../x` the second `..` is discarded, so the result is `/x`.

An alternative would be to test only properties, for example that a second call changes nothing and that the result is never longer than the input. The loop already has the length check, and it is useful, but properties of this kind are weak. A function that always answered an empty string would satisfy both of them. Comparing with a complete expected text catches wrong answers directly.

The alphabet and the length limit decide what the path sweep is worth. One ordinary letter, the dot and the slash are the only characters that the rule distinguishes, and together they also produce ordinary parts such as `...`, `.a` and `a..`. I choose a limit of eight characters, because `/a/../..` has exactly eight: an absolute path whose last `..` has nothing left to remove. The sum of the powers of three from 0 to 8 is 9841 paths, which is a small load for a function that only works on text.

Both sweeps need the same generator, so `short_texts` takes the characters and the limit as parameters. It starts with the empty string and extends each string in turn, which keeps shorter strings before longer ones, and it stops at the first string that has the full length. The first reported failure is therefore also one of the shortest, which helps when someone has to debug it. The generator and the model return `std::vector` or use it inside, so the file now includes `<vector>`.

The checks in the loops are `EXPECT` checks that carry the input in their message, so one wrong answer does not hide others. The path sweep releases each result through `take`, which also turns a null answer into a text that no normal form can equal. All expectations follow from the header's wording and the examples already in the file, so I expect the library to pass as it stands. If one check does fail, the message gives a short input that can go straight into the table.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     std::string s = heap ? heap : "<null>";
     IN_free(heap);
     return s;
+}
+
+// Every text of at most max_length characters over the given letters: the empty one first, and
+// shorter ones before longer ones, so the first failure of a sweep is also one of the shortest.
+std::vector<std::string> short_texts(const std::string &letters, size_t max_length)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_length; ++i) {
+        const std::string shorter = texts[i];
+        for (char c : letters) texts.push_back(shorter + c);
+    }
+    return texts;
+}
+
+// A comparison promises only the sign of its answer, not the size.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 TEST(HeapStrings, JoiningWalksTheListAndStopsAtNull)
@@ -98,6 +117,14 @@
     strlwr(text);
     EXPECT_STREQ(text, "abc-z\x40\x5B\xC0\xDDz");
     strlwr(nullptr);
+    // Every byte on its own; 0 is left out, since it ends the text.
+    for (int value = 1; value < 256; ++value) {
+        const int expected = value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+        char single[] = {static_cast<char>(value), '\0'};
+        strlwr(single);
+        EXPECT_EQ(static_cast<unsigned char>(single[0]), expected) << value;
+        EXPECT_EQ(single[1], '\0') << value;
+    }
 }
 
 TEST(CaseHelpers, CaseInsensitiveComparison)
@@ -112,6 +139,25 @@
     // A count of 0 or less compares nothing.
     EXPECT_EQ(SysStrnicmp("a", "b", 0), 0);
     EXPECT_EQ(SysStrnicmp("a", "b", -3), 0);
+    // Every pair of texts of up to two letters is ordered as its lower-case forms are. A count of 3
+    // reaches past the end of each text.
+    const std::vector<std::string> texts = short_texts("aAbB", 2);
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            std::string low_a = a;
+            std::string low_b = b;
+            strlwr(&low_a[0]);
+            strlwr(&low_b[0]);
+            EXPECT_EQ(sign(SysStricmp(a.c_str(), b.c_str())), sign(low_a.compare(low_b)))
+                << "'" << a << "' and '" << b << "'";
+            for (int count = 1; count <= 3; ++count) {
+                const size_t length = static_cast<size_t>(count);
+                EXPECT_EQ(sign(SysStrnicmp(a.c_str(), b.c_str(), count)),
+                          sign(low_a.compare(0, length, low_b, 0, length)))
+                    << "'" << a << "' and '" << b << "', count " << count;
+            }
+        }
+    }
 }
 
 TEST(CaseHelpers, NumbersAsStrtolReadsThem)
@@ -131,6 +177,35 @@
     const char *in;
     const char *out;
 };
+
+// The expected result for any path, worked out from a list of its parts. The table below checks
+// this model too, so that its hand-written answers stay the authority.
+std::string normal_form(const std::string &path)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> kept;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            kept.push_back(part);
+        }
+    }
+    std::string text = absolute ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) text += '/';
+        text += kept[i];
+    }
+    return text;
+}
 
 // A .. removes the part before it. With none left, a relative path keeps it and an absolute one
 // drops it at the root: a/../../x gives ../x, but /a/../../x gives /x. Three dots, or a name that
@@ -176,7 +251,18 @@
         ASSERT_NE(out, nullptr) << c.in;
         EXPECT_STREQ(out, c.out) << "input '" << c.in << "'";
         EXPECT_LE(strlen(out), strlen(c.in)) << c.in;
+        EXPECT_EQ(normal_form(c.in), c.out) << "model, input '" << c.in << "'";
         IN_free(out);
+    }
+}
+
+// All 9841 paths of up to eight characters made of a letter, the dot and the '/'. Eight is the
+// length of /a/../.., where an absolute path has nothing left for its last .. to remove.
+TEST(CompressPath, EveryShortPathHasItsNormalForm)
+{
+    for (const std::string &path : short_texts("a./", 8)) {
+        EXPECT_EQ(take(compress_path(path.c_str())), normal_form(path))
+            << "input '" << path << "'";
     }
 }
 
